The tests for text measurements leave room for text_extent and text_width to drift away from what text_strokes draws. No row of the extent table uses italic text, although italic strokes lean and reach further. The check on extreme texts accepts a box of any size, provided it holds the strokes. The width test never compares a width with the place where following text is drawn. The tests should pin the extent to the exact box of the drawn strokes, for upright and italic text in all four directions, and tie the width to the drawing.

The header describes text_extent as the box around the strokes that text_strokes lays out at the origin, and text_width as the sum of the glyph advances times the step. Both are therefore statements about the drawing. The present tests check them mostly against fixed numbers, and those numbers leave out several cases where a measurement could be wrong while every check still passes.

The clearest gap is italic. The extent table has columns for the text, the position letter, the kind of document and the mirror flag, but none for italic, and extent() builds its object with text_object(pos, mirror) alone. Every box in that table is therefore the box of an upright text. A text_extent that forgot the lean would pass all nine rows.

The lean does change the box. At height 10 a step is 600 units, and the dot of B in "AB" lies at x 5400 and y -1200. Italic moves x by a quarter of the height above the base line, here 300, so the dot lands at 5700. Today the R row expects a right edge of 5400 for the upright text, and nothing says what the italic one should be. With an italic column, the same text expects (0, -6000) to (5700, 0).

The text "I" shows it more sharply, because its glyph is a single dot ten rows up in column 0. Upright, its box runs from x 0 to x 0. In italic the dot moves to x 1500, and both the left and the right edge must follow it there. A box that kept its left edge at 0 would still hold the dot, so only an exact comparison catches that mistake. I want both versions of "I" in the table.

I prefer a column in the existing table to a second table just for italic. Every row then has to state whether it leans, which changes the nine present rows by one false each, while their expected boxes stay as they are. The new rows also fill in some upright cases that are missing, such as T mirrored and B in a schematic, which shares the box of T.

Hand-worked rows are easy to read but cover only a few combinations. Four position letters, two kinds of document, mirror on or off and italic on or off make 32 combinations, and working out several texts and heights for each by hand would produce a table nobody checks. For these I would compute the expected box from the strokes themselves, in a small helper called stroke_box.

The helper follows the rule in the header and not whatever text_extent happens to do. It starts with a left edge of 10000 and the other three edges at 0, then widens the box for every dot and segment end. For a text without strokes it returns the starting box, with its left edge beyond its right one, which is what the present "empty" row already expects. For " B" it gives a left edge of 10000 and a right edge of 12600, as the "right of 10000" row does.

There is a risk in testing one function against another: if both are wrong in the same way, they still agree. That is why the hand-worked rows stay and grow. The fixed numbers anchor the result, and the comparison with the strokes spreads that anchor over the remaining combinations. The strokes have a placement table of their own as well, so the side I compare against is probably well covered.

The texts for the comparison should each bring something different: an empty text, a glyph without strokes, a lone dot, an ordinary pair, a blank that pushes a dot past 10000, and a character without a glyph that is drawn as the question mark. For heights I take 10, then 127 and -128, the two ends of the signed char that holds text_height. A negative height turns the layout over, so it reaches the edges from the other side.

The check at the end of extreme_strokes has a different weakness. It walks over the stroke ends and verifies that each lies between the edges of the extent, edges included. A box from INT_MIN to INT_MAX in both directions satisfies that for any text. The loop should stay, since it names the point that falls outside, but after it the edges ought to equal those of stroke_box. Holding values at the int limits keeps their order, so the box of the held strokes is also the held box of the exact ones.

The comment above that loop warns that the width of such a box does not fit an int. Comparing two QRect values with QCOMPARE may ask for their widths in order to print them, and on a box reaching from INT_MIN to 0 that overflows. I would turn the four edges into a short string with a helper and compare the strings. The edges are then read one at a time, and a failure shows all of them.

In the new comparison the boxes are small enough for QRect equality to be harmless. What matters there is the message, because one row runs through seven texts and three heights. A bare failure would name only the direction and the flags. I therefore put the text, the height, the measured edges and the edges of the strokes into the message, using the same string helper.

The width test compares text_width with products such as 13 * 600. That is correct but says nothing about the drawing, where the advance must be the same sum. The link is simple to state: if B follows a text, its dot lies one step right of the end of that text and two steps above the base line. For "A" at height 10 the width is 4800 and the dot must be at (5400, -1200). At height 8 the step is 480, the width is 3840, and the dot belongs at (4320, -960).

I would run that check for an empty text, for texts with blanks and strokeless glyphs, and for a lone missing character, whose substitute has to advance by the same amount in both functions. The dot of B is the last point because dots come out in text order. The position is R without mirror or italic, so that x is the plain advance. Everything here follows from documented behaviour, so I expect these checks to pass with the font code as it stands, and none of the existing checks is loosened.

@@ -66,6 +66,26 @@
 
 QPolygon poly(std::initializer_list<QPoint> pts) { return QPolygon(QVector<QPoint>(pts)); }
 
+// The box that text_extent promises for strokes laid out at the origin: it goes round every stroke
+// end, holds y = 0, and has its right edge at 0 or more and its left edge at 10000 or less.
+QRect stroke_box(const QPolygon &points, const QPolygon &segments)
+{
+    int left = 10000, top = 0, right = 0, bottom = 0;
+    for (const QPoint &q : points + segments) {
+        left = qMin(left, q.x());
+        top = qMin(top, q.y());
+        right = qMax(right, q.x());
+        bottom = qMax(bottom, q.y());
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The edges of a box as text, for messages and for boxes whose width does not fit an int.
+QString edges(const QRect &r)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 // Reads raw bytes without the text flag, so line ends are compared as they stand on disk. An
 // unreadable file and an empty one both give an empty array.
 QByteArray read_all(const QString &path)
@@ -106,6 +126,8 @@
     void missing_glyphs();
     void extent_data();
     void extent();
+    void extent_matches_strokes_data();
+    void extent_matches_strokes();
     void width();
     void port_outline_data();
     void port_outline();
@@ -537,24 +559,37 @@
     QTest::addColumn<char>("pos");
     QTest::addColumn<bool>("schematic");
     QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("italic");
     QTest::addColumn<QRect>("extent");
     // (left, top, right, bottom); the box always holds y = 0 and x = 0 on the
     // right, and its left edge starts at 10000.
-    QTest::newRow("AB R") << "AB" << 'R' << true << false << QRect(QPoint(0, -6000), QPoint(5400, 0));
+    QTest::newRow("AB R") << "AB" << 'R' << true << false << false << QRect(QPoint(0, -6000), QPoint(5400, 0));
     // The left edge is the smaller of 10000 and the leftmost stroke, so B alone starts at 600,
     // while a blank before it puts the dot at 12600 and the edge stays at 10000. The right edge is
     // the larger of 0 and the rightmost stroke. For AB that is the dot of B at 4800 + 600 = 5400;
     // the advance after the last glyph plays no part.
-    QTest::newRow("B R") << "B" << 'R' << true << false << QRect(QPoint(600, -1200), QPoint(600, 0));
-    QTest::newRow("right of 10000") << " B" << 'R' << true << false << QRect(QPoint(10000, -1200), QPoint(12600, 0));
-    QTest::newRow("AB R mirror") << "AB" << 'R' << false << true << QRect(QPoint(-5400, -6000), QPoint(0, 0));
-    QTest::newRow("AB L board") << "AB" << 'L' << false << false << QRect(QPoint(-5400, 0), QPoint(0, 6000));
-    QTest::newRow("AB L schematic") << "AB" << 'L' << true << false << QRect(QPoint(0, -6000), QPoint(5400, 0));
+    QTest::newRow("B R") << "B" << 'R' << true << false << false << QRect(QPoint(600, -1200), QPoint(600, 0));
+    QTest::newRow("right of 10000") << " B" << 'R' << true << false << false
+                                    << QRect(QPoint(10000, -1200), QPoint(12600, 0));
+    QTest::newRow("AB R mirror") << "AB" << 'R' << false << true << false << QRect(QPoint(-5400, -6000), QPoint(0, 0));
+    QTest::newRow("AB L board") << "AB" << 'L' << false << false << false << QRect(QPoint(-5400, 0), QPoint(0, 6000));
+    QTest::newRow("AB L schematic") << "AB" << 'L' << true << false << false << QRect(QPoint(0, -6000), QPoint(5400, 0));
     // T exchanges the axes: the glyph height of 6000 lies to the left and the length of 5400 runs
     // upwards.
-    QTest::newRow("AB T") << "AB" << 'T' << false << false << QRect(QPoint(-6000, -5400), QPoint(0, 0));
-    QTest::newRow("AB B board") << "AB" << 'B' << false << false << QRect(QPoint(0, 0), QPoint(6000, 5400));
-    QTest::newRow("empty") << "" << 'R' << false << false << QRect(QPoint(10000, 0), QPoint(0, 0));
+    QTest::newRow("AB T") << "AB" << 'T' << false << false << false << QRect(QPoint(-6000, -5400), QPoint(0, 0));
+    QTest::newRow("AB T mirror") << "AB" << 'T' << false << true << false << QRect(QPoint(-6000, 0), QPoint(0, 5400));
+    QTest::newRow("AB B board") << "AB" << 'B' << false << false << false << QRect(QPoint(0, 0), QPoint(6000, 5400));
+    QTest::newRow("AB B schematic") << "AB" << 'B' << true << false << false << QRect(QPoint(-6000, -5400), QPoint(0, 0));
+    QTest::newRow("empty") << "" << 'R' << false << false << false << QRect(QPoint(10000, 0), QPoint(0, 0));
+    // Italic moves the dot of B, 1200 above the base line, by 300 to 5700. The dot of I has x 0
+    // and leans by 1500, and both side edges go with it.
+    QTest::newRow("I R") << "I" << 'R' << true << false << false << QRect(QPoint(0, -6000), QPoint(0, 0));
+    QTest::newRow("I R italic") << "I" << 'R' << true << false << true << QRect(QPoint(1500, -6000), QPoint(1500, 0));
+    QTest::newRow("AB R italic") << "AB" << 'R' << true << false << true << QRect(QPoint(0, -6000), QPoint(5700, 0));
+    QTest::newRow("AB R mirror italic") << "AB" << 'R' << true << true << true << QRect(QPoint(-5700, -6000), QPoint(0, 0));
+    QTest::newRow("AB L board italic") << "AB" << 'L' << false << false << true << QRect(QPoint(-5700, 0), QPoint(0, 6000));
+    QTest::newRow("AB T italic") << "AB" << 'T' << false << false << true << QRect(QPoint(-6000, -5700), QPoint(0, 0));
+    QTest::newRow("AB B board italic") << "AB" << 'B' << false << false << true << QRect(QPoint(0, 0), QPoint(6000, 5700));
 }
 
 void tst_vector_font::extent()
@@ -563,14 +598,56 @@
     QFETCH(char, pos);
     QFETCH(bool, schematic);
     QFETCH(bool, mirror);
+    QFETCH(bool, italic);
     QFETCH(QRect, extent);
     test_state state;
     install_test_font();
-    const QRect e = text_extent(text_object(pos, mirror), text, schematic);
+    const QRect e = text_extent(text_object(pos, mirror, italic), text, schematic);
     QCOMPARE(e.left(), extent.left());
     QCOMPARE(e.top(), extent.top());
     QCOMPARE(e.right(), extent.right());
     QCOMPARE(e.bottom(), extent.bottom());
+}
+
+void tst_vector_font::extent_matches_strokes_data()
+{
+    QTest::addColumn<char>("pos");
+    QTest::addColumn<bool>("schematic");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("italic");
+    for (char pos : {'R', 'L', 'T', 'B'})
+        for (bool sch : {true, false})
+            for (bool mirror : {false, true})
+                for (bool italic : {false, true})
+                    QTest::addRow("%c %s%s%s", pos, sch ? "schematic" : "board", mirror ? " mirror" : "",
+                                  italic ? " italic" : "")
+                        << pos << sch << mirror << italic;
+}
+
+void tst_vector_font::extent_matches_strokes()
+{
+    QFETCH(char, pos);
+    QFETCH(bool, schematic);
+    QFETCH(bool, mirror);
+    QFETCH(bool, italic);
+    test_state state;
+    install_test_font();
+    // Two texts without strokes, a lone dot, dots and a segment, a dot beyond 10000, and a
+    // character drawn as the question mark. The heights are an ordinary one and both ends of the
+    // signed char that holds it.
+    const QStringList texts = {QString(), QStringLiteral("N"), QStringLiteral("I"), QStringLiteral("AB"),
+                               QStringLiteral(" B"), QStringLiteral("N B"), QString::fromUtf8("A\u2603B")};
+    for (const QString &text : texts) {
+        for (int height : {10, 127, -128}) {
+            const myObject o = text_object(pos, mirror, italic, height);
+            QPolygon pts, segs;
+            text_strokes(o, text, 0, 0, pts, segs, schematic);
+            const QRect box = stroke_box(pts, segs);
+            const QRect e = text_extent(o, text, schematic);
+            QVERIFY2(e == box, qPrintable(QStringLiteral("\"%1\" at height %2: extent %3, strokes %4")
+                                              .arg(text).arg(height).arg(edges(e)).arg(edges(box))));
+        }
+    }
 }
 
 void tst_vector_font::width()
@@ -584,6 +661,19 @@
     QCOMPARE(text_width(text_object('L', false, false, 8), QStringLiteral("AB")), 13 * 480);
     QCOMPARE(text_width(text_object('R', false, false, 100), QStringLiteral("ABN")), 23 * 6000);
     QCOMPARE(text_width(text_object('R'), QString()), 0);
+    // What follows a text is drawn where its width ends: the dot of a B put after it lies one step
+    // right of that place and two steps above the base line.
+    const QStringList firsts = {QString(), QStringLiteral("A"), QStringLiteral("NB"), QStringLiteral("A B"),
+                                QString::fromUtf8("\u2603")};
+    for (const QString &first : firsts) {
+        for (int height : {10, 8, -128}) {
+            const myObject o = text_object('R', false, false, height);
+            QPolygon pts, segs;
+            text_strokes(o, first + QLatin1Char('B'), 0, 0, pts, segs, true);
+            QVERIFY(!pts.isEmpty());
+            QCOMPARE(pts.last(), QPoint(text_width(o, first) + height * 60, -height * 120));
+        }
+    }
 }
 
 void tst_vector_font::port_outline_data()
@@ -720,6 +810,9 @@
     for (const QPoint &q : at0 + segs0)
         QVERIFY2(q.x() >= e.left() && q.x() <= e.right() && q.y() >= e.top() && q.y() <= e.bottom(),
                  qPrintable(QStringLiteral("%1,%2").arg(q.x()).arg(q.y())));
+    // A box that is too large holds the strokes as well, so the edges must also be the very ones
+    // of the strokes. They are compared as text, which needs no width.
+    QCOMPARE(edges(e), edges(stroke_box(at0, segs0)));
 }
 
 void tst_vector_font::extreme_widths_and_outlines()
